At startup, pruning spares only the installed release and the newest local full package, so anyone who wants to keep a few earlier releases at hand loses them on the next start. Let users set TARNWICK_KEEP_PACKAGES to the number of newest local versions to spare, besides the installed one. When it is unset or is not a usable positive whole number, pruning must behave as today.

`prune_local_packages` walks the local full packages once to find the one with the greatest manifest version. It then removes every package whose version is neither the installed one nor that greatest one. The number of spared newest versions is therefore fixed at one. With 1.0.0, 1.1.0, 1.2.0 and 1.3.0 on disk and 1.1.0 installed, 1.0.0 and 1.2.0 are removed. Someone who steps between releases, for example to compare behaviour or to go back, probably has to fetch those files again.

The rule generalises naturally: "the greatest version" becomes "the N greatest versions", with N equal to 1 by default. I read N from the environment because startup receives only the program's words, the installation lookup and the sleeper, and none of these is a good place for a pruning preference. I prefer a count to a plain on/off switch, since switching pruning off would let the package directory grow without limit. An age limit would not fit either, because the present rule compares versions and not file times.

To apply the count, I collect the versions, sort them in descending order and drop duplicates. The cut-off is then the version at position N, or the smallest version when there are fewer than N. A package stays if it has the installed version or is at least as new as the cut-off. With TARNWICK_KEEP_PACKAGES set to 2 in the example above, the cut-off is 1.2.0, so 1.1.0, 1.2.0 and 1.3.0 stay and only 1.0.0 goes. With the variable unset, the cut-off is 1.3.0 and the result is the same as now. Dropping duplicates matters because two files may carry the same version: they should use up one place in the count, and both stay or go together, as they do today.

Parsing has to be strict but silent, because startup reports no failures. `std::from_chars` into an unsigned type rejects "-1", "+3", "abc" and the empty value. I also check that the whole text is consumed, so "3x" does not count as 3. Zero and numbers too large for `std::size_t` fall back to 1 as well, so the newest package always survives. An empty package list needs an early return, since there is no cut-off to index; today the loops simply do nothing in that case. Removal errors are still ignored.

A test should pin down the four-version example with the variable unset, set to 2, and set to an unusable value such as "abc" or "0". It should also cover a count larger than the number of local versions, where nothing is removed, and two files sharing one version. Callers of `run_startup` need no change. The header describes pruning in terms of the single greatest local version; that stays exact while the variable is unset, but it deserves a sentence about the new setting as a follow-up.

@@ -1,9 +1,13 @@
 #include "framework/startup.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "framework/bundle.h"
 #include "framework/manager.h"
@@ -31,17 +35,35 @@
   return value != nullptr && is_valid_utf8(value);
 }
 
-// Keeps the installed release and the newest local one; the others only take space.
+// How many of the newest local versions pruning spares: "TARNWICK_KEEP_PACKAGES" when its whole text
+// is a decimal number of at least 1 that fits, else 1.
+std::size_t newest_versions_to_keep() {
+  const char* value = std::getenv("TARNWICK_KEEP_PACKAGES");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end || count == 0) return 1;
+  return count;
+}
+
+// Keeps the installed release and the newest local ones (one unless the user asks for more); the
+// others only take space.
 void prune_local_packages(const InstallLocator& installation, const Sleeper& sleeper) {
   const auto packages = list_local_full_packages(installation.packages_dir(), sleeper);
-  const LocalPackage* latest = nullptr;
-  for (const auto& package : packages) {
-    // ">=" so that among equal versions the one listed last wins, as everywhere else.
-    if (latest == nullptr || package.manifest.version >= latest->manifest.version) latest = &package;
-  }
+  if (packages.empty()) return;
+
+  // Newest first, each version once: files of equal version take a single place in the count.
+  std::vector<Version> versions;
+  for (const auto& package : packages) versions.push_back(package.manifest.version);
+  std::sort(versions.begin(), versions.end(), std::greater<>{});
+  versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+  const Version& oldest_kept = versions[std::min(newest_versions_to_keep(), versions.size()) - 1];
+
   for (const auto& package : packages) {
     const Version& version = package.manifest.version;
-    if (version == installation.manifest.version || version == latest->manifest.version) continue;
+    if (version == installation.manifest.version || version >= oldest_kept) continue;
     std::error_code ignored;
     std::filesystem::remove(package.path, ignored);
   }
